The tests for the settings editor compare an edited file with text written out by hand, but they do not check that the player would read the new settings from it. An expected text with a mistake in it would pass unnoticed. Putting back a whole line as it once stood is tested only where the editor must refuse it. Please make the table's accepted edits also prove that they read back as asked, and cover whole lines that replace a line, that are added, and that restore a file after installation.

The parameterized test GivesTheExpectedFile runs Edit on c.before, asserts that the result is not a refusal, and compares it with c.after. That comparison is strict about bytes, but it trusts whoever wrote c.after. If the expected text puts a key where the player does not look, or quotes a value in a way that reads differently, the editor and the expectation can agree with each other and both be wrong.

The editor's own contract goes further than bytes. Its header says that what it sets is what the player then reads, and that it finds sections and keys through the reader in profile_text.h. The test includes that header near its top, so ProfileText is already within reach. What is missing in GivesTheExpectedFile is a lookup in the result.

The second gap concerns whole lines. IniEdit has a fourth member, line, which makes value a complete line as it once stood in the file. In EditsThatWouldBreakLinesAreRefused that member is true in two calls, and both expect a refusal: one value holds CRLF, the other is a single space. An editor that refused every whole line would satisfy both of those checks, so they say nothing about whether a good line is written correctly.

Whole lines matter because setting a value cannot undo everything. Suppose a file holds the bare line disvis, with no '='. Setting disvis to 0 gives disvis=0, and no later value can turn that back into disvis alone, because a set value always follows an '='. A value that stood in double quotes has the same problem: setting the plain text loses the quotes, and setting the text with its quotes makes the editor add another pair so that the inner ones survive reading.

I want the lookup in one helper, ExpectReadsBack, which takes the edited text and the list of edits. It builds a ProfileText over the text and handles the three kinds of edit separately. A removed key must not be found, a whole line must be the key's first line byte for byte, and an ordinary value must come back from GetString exactly as it was given.

For removal I use FindKey rather than GetString. GetString returns false for a key line without '=' as well as for a missing key, so a leftover bare disvis would pass as removed. FindKey finds such a line, so the check fails if any line of the key remains in the section, which is what the editor promises about removal.

For whole lines I compare the bytes from line.begin to line.textEnd, not the parsed value. The point of such an edit is that the spelling of the key, the blanks and the quotes all return, and GetString strips the blanks and the quotes. The range ends before the line end, which matches the contract that value is given without one. It also works for a line that has no value at all.

I considered replacing the comparison with c.after by the lookup, but that would weaken the test. A lookup says nothing about comments, blank lines or line ends, and the editor must leave those alone. The two checks answer different questions, so the byte comparison stays and the lookup comes after it. I also considered a separate expected value in each table entry, but the edits already carry what should be read, and a second copy could drift from them.

Take the new case whose section holds disvis=0, skin=x and disvis=3. The edit gives the key disvis and the whole line DisVis = "1" with two blanks on each side. The expected file has that text, blanks and quotes included, in place of disvis=0, while disvis=3 stays as a later line. The present GivesTheExpectedFile would compare only the two files. With the helper, FindKey must also return the first line, whose bytes equal the given text, and the different case of DisVis must not prevent the match.

The other table cases cover the remaining ways a line can go in. One whole line is disvis without '='. One holds a NUL after the name, so its view needs an explicit length of 12: six bytes of name, the NUL and the five bytes of old=1. The header allows that, since only CR, LF or a blank line make a whole line a bad edit. Two more cover a key the section lacks and a section the file lacks, where the line is added as any missing key is.

The restore test that exists puts back RealFile with values and removals only. I add a second one beside it, for a file with a quoted visplugin_name and a bare disvis. After PluginChosen is applied, disvis reads 0. After the restore, the two whole lines are back, the two keys the file lacked are gone, and the file equals before. GetString then returns false for disvis, so the player again gets its default, just as it did before installation.

In that test the section is followed by another one, on purpose. The two keys that are added then sit between skin=x and a blank line, and the last line of the file, x=1, is untouched. That keeps the test about whole lines instead of mixing in the rules for a final line without a line end. I also keep blanks at the outer edges of lines out of this file, because the table case already covers them.

The refusals deserve a small extension as well. A caller that hands over the line together with its CRLF makes an easy mistake, and so does one that passes two lines joined by a lone LF. Both hold a byte that the contract forbids, so both must be refused with nothing written. The constant WholeLine, next to Removed, makes these calls readable, since a bare false, true does not say which member is which.

No behaviour of the editor changes, and none of the existing checks is relaxed. A failure in the helper should name its key, because one case can carry several edits, so each iteration sets a SCOPED_TRACE. When a key is missing altogether, the helper records a failure and goes on to the next edit, so that one missing line does not hide the others. The helper depends on the reader following its documented rules. The editor uses the same reader, so a mistake inside the reader itself probably needs its own tests to show.

@@ -1,7 +1,8 @@
 // The settings editor against winamp.ini files as players and users leave them, and against the
 // files where a byte-by-byte reading of lines and names differs from the profile functions'
 // (CR line ends, "[Winamp]x]", a NUL in a key, a key without '='): each case gives the file,
-// the edits and the whole file expected afterwards, written out by hand.
+// the edits and the whole file expected afterwards, written out by hand. The result is then read
+// back through the profile reader, so that an expected text the player reads otherwise fails too.
 #include "winamp_ini.h"
 
 #include "profile_text.h"
@@ -17,10 +18,12 @@
 // Runs EditIniSection and FindEmptyIniSection on files held in memory and compares the results
 // byte for byte. Edit is the shared way in: it always edits the section "Winamp", gathers the
 // written pieces into one string and turns a refusal into an empty optional. The table EditCases
-// feeds one parameterized test with accepted edits. The separate tests after it cover undoing an
-// edit, finding an emptied section, and input that must be refused. The tests share nothing but
-// constant data, so they can run in any order.
+// feeds one parameterized test with accepted edits, and ExpectReadsBack looks their keys up in the
+// result. The separate tests after it cover undoing an edit, finding an emptied section, and input
+// that must be refused. The tests share nothing but constant data, so they can run in any order.
 constexpr bool Removed = true;
+// For IniEdit::line, the member after `remove`: {key, line, !Removed, WholeLine}.
+constexpr bool WholeLine = true;
 
 // The whole edited file, or nothing when the editor refuses.
 std::optional<std::string> Edit(std::string_view text, const std::vector<IniEdit>& edits) {
@@ -41,6 +44,33 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Looks every edited key up in the edited file as the player does: a set key gives its value, a
+// whole line stands as given, a removed key is gone from the section.
+void ExpectReadsBack(std::string_view text, const std::vector<IniEdit>& edits) {
+    const ProfileText profile(text);
+    for (const IniEdit& edit : edits) {
+        SCOPED_TRACE("key " + std::string(edit.key));
+        ProfileLine line;
+        // FindKey and not GetString, which would take a key left without '=' for a removed one.
+        const bool found = profile.FindKey("Winamp", edit.key, line);
+        if (edit.remove) {
+            EXPECT_FALSE(found) << "a line of the removed key is left";
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        if (edit.line) {
+            EXPECT_EQ(profile.View({line.begin, line.textEnd}), edit.value);
+            continue;
+        }
+        std::string_view value;
+        EXPECT_TRUE(profile.GetString("Winamp", edit.key, value));
+        EXPECT_EQ(value, edit.value);
+    }
 }
 
 // What the installer sets, in its order.
@@ -211,6 +241,27 @@
      "\xEF\xBB\xBF",
      {{"disvis", "0"}},
      "\xEF\xBB\xBF[Winamp]\r\ndisvis=0\r\n"},
+    // Whole lines go in byte for byte, with their own spelling, blanks and quotes.
+    {"WholeLineTakesThePlaceOfTheFirstLine",
+     "[Winamp]\r\ndisvis=0\r\nskin=x\r\ndisvis=3\r\n",
+     {{"disvis", "  DisVis = \"1\"  ", !Removed, WholeLine}},
+     "[Winamp]\r\n  DisVis = \"1\"  \r\nskin=x\r\ndisvis=3\r\n"},
+    {"WholeLineWithoutEquals",
+     "[Winamp]\r\ndisvis=0\r\nskin=x\r\n",
+     {{"disvis", "disvis", !Removed, WholeLine}},
+     "[Winamp]\r\ndisvis\r\nskin=x\r\n"},
+    {"WholeLineWithANul",
+     "[Winamp]\r\ndisvis=0\r\n",
+     {{"disvis", std::string_view("disvis\0old=1", 12), !Removed, WholeLine}},
+     std::string("[Winamp]\r\ndisvis\0old=1\r\n", 24)},
+    {"WholeLineOfAMissingKeyAddedAfterLastKey",
+     "[Winamp]\nskin=x\n\n[in_mp3]\n",
+     {{"disvis", " disvis = '1' ", !Removed, WholeLine}},
+     "[Winamp]\nskin=x\n disvis = '1' \n\n[in_mp3]\n"},
+    {"WholeLineOfAMissingSectionAddedAtEnd",
+     "[in_mp3]\r\nx=1",
+     {{"disvis", "disvis = 1", !Removed, WholeLine}},
+     "[in_mp3]\r\nx=1\r\n[Winamp]\r\ndisvis = 1"},
 };
 
 class IniEditCase : public testing::TestWithParam<EditCase> {};
@@ -221,6 +272,7 @@
     // Stops here on a refusal, because the next line dereferences the optional.
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, c.after);
+    ExpectReadsBack(*edited, c.edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinampIni, IniEditCase, testing::ValuesIn(EditCases),
@@ -246,6 +298,34 @@
     };
     // An empty optional never equals a string, so a refused restore fails here too.
     EXPECT_EQ(Edit(*chosen, restore), std::string(RealFile));
+}
+
+// Setting a value cannot bring back a key that had no '=' or the quotes a value stood in; their
+// whole lines can.
+TEST(WinampIni, RestoringWholeLinesGivesBackTheFile) {
+    const std::string before = "[Winamp]\r\n"
+                               "visplugin_name = \"vis_other.dll\"\r\n"
+                               "disvis\r\n"
+                               "skin=x\r\n"
+                               "\r\n"
+                               "[in_mp3]\r\n"
+                               "x=1";
+    const std::optional<std::string> chosen = Edit(before, PluginChosen);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectReadsBack(*chosen, PluginChosen);
+    const std::vector<IniEdit> restore = {
+        {"visplugin_name", "visplugin_name = \"vis_other.dll\"", !Removed, WholeLine},
+        {"visplugin_num", {}, Removed},
+        {"visplugin_autoexec", {}, Removed},
+        {"disvis", "disvis", !Removed, WholeLine},
+    };
+    const std::optional<std::string> restored = Edit(*chosen, restore);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, before);
+    ExpectReadsBack(*restored, restore);
+    // Without '=' the key gives the player its default again.
+    std::string_view value;
+    EXPECT_FALSE(ProfileText(*restored).GetString("Winamp", "disvis", value));
 }
 
 // The section the installer added, empty again once the uninstaller has taken its keys out:
@@ -290,8 +370,11 @@
     EXPECT_FALSE(Edit("[Winamp]\r\n", {{"[Winamp]", "1"}}));
     EXPECT_FALSE(Edit("[Winamp]\r\n", {{"a=b", "1"}}));
     EXPECT_FALSE(Edit("[Winamp]\r\n", {{" ", "1"}}));
-    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", "disvis=1\r\nx=1", false, true}}));
-    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", " ", false, true}}));
+    // Whole lines that are two lines, that bring their own line end, or that are blank.
+    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", "disvis=1\r\nx=1", !Removed, WholeLine}}));
+    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", "disvis=1\nx=1", !Removed, WholeLine}}));
+    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", "disvis=1\r\n", !Removed, WholeLine}}));
+    EXPECT_FALSE(Edit("[Winamp]\r\n", {{"disvis", " ", !Removed, WholeLine}}));
     const IniEdit edit{"disvis", "0"};
     // Edit always passes "Winamp", so bad section names need direct calls. The writer drops its
     // input and never touches the null context.
